When a .qbook file is refused because of a key it may not have, the message gives the key's place and says "unknown key", nothing more. Most such keys are probably slips, such as "stylesource" for "styleSource", and whoever wrote the file has to look up the right spelling. Please have the message also name the allowed key that was probably meant, when one is close and the object does not already have it. Keys that resemble nothing allowed should keep today's text. What is accepted or refused, and the place reported, must stay the same.

CheckKeys walks the members of an object, compares each key with the `allowed` list and returns a Fault for the first one that is not there. Its comment says the purpose is that a misspelt optional key gets reported instead of being ignored. The fault it builds has the fixed text "unknown key", though, so the function has the list of valid names in hand at that moment and says nothing about them. When opening a book fails in ParseBook, the status is handed on as it is, so this text is probably all that the author of a broken file gets to read.

I want the message to carry a suggestion when the key is probably a slip. Listing all the allowed names would be simpler, but it would lengthen the message for every unknown key, and the reader would still have to find the difference. Ignoring case alone would be simpler too, but it would miss a dropped, doubled or swapped letter. So I count single-character slips between the key and each allowed name, and suggest the name with the fewest. Two swapped neighbours count as one slip, because that is a common typing error and would otherwise cost two.

The limit matters more than the counting. A flat limit of two would be too loose for short names: "note" becomes "mode" with two replacements, yet nobody who writes "note" means "mode". I therefore allow one slip per three characters of the allowed name, with two as the maximum. "mode", "path" and "size" then tolerate one slip, while "format" and longer names tolerate two. A bad suggestion is worse than none, so I prefer to miss a few badly mangled keys, and those keep the present text.

Take a top-level key "stylesource". At present the fault is at $.stylesource with the text "unknown key". With the new lines the lengths are equal, one character differs, and the limit for the 11 characters of "styleSource" is two. The text becomes: unknown key (did you mean "styleSource"?). For "mdoe" where "mode" is allowed, the swap counts as one slip, which is exactly the limit, so "mode" is suggested. For "note" in the same object the count is two against a limit of one, and the text remains "unknown key".

One case needs care. If an object has both "path" and "paths", suggesting "path" for the second would be poor advice, because following it gives the same key twice, and the JSON reader refuses that as well. NearestKey therefore passes over any allowed name that the object already contains. The extra key is then reported with the plain text, which is right, since it has to be removed rather than renamed.

The counting uses a table with a cell for each pair of characters, and a key in a file can be very long. NearestKey compares the lengths first and skips a name when the difference alone exceeds its limit, since every slip changes the length by at most one. SlipCount therefore only sees keys within two characters of an allowed name, and the table stays tiny. The suggestion itself comes from the `allowed` list and not from the file, so it needs no escaping, while the key still goes through Member as before.

The result of the check does not change. CheckKeys returns a fault for exactly the same objects, for the same first key and with the same `where`. Only the text grows, and it still begins with "unknown key", so a comparison that looks for those words continues to match. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked in the book file tests. The only new include is <algorithm>, for std::min.

A test should pin the full message for "stylesource", for a swapped pair such as "mdoe" under pagination, and for a two-slip miss on a long name. It should also pin the plain text for "note" under pagination and for "paths" beside an existing "path", because those two cases guard the limit and the rule about keys that are already present.

@@ -1,4 +1,5 @@
 // The .qbook file: checked whole before anything is read out of it, written back in one form.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,9 @@
 // ReadBook accepts this version alone and FormatBook writes it. The message for a refused version
 // spells out the 1, so it has to change along with this constant.
 constexpr int kVersion = 1;
+// How many slips an unknown key may be away from an allowed one that the message then suggests.
+// NearestKey lowers this for short names.
+constexpr size_t kMaxKeySlips = 2;
 
 // The table serves both directions: ReadBook looks up the mode by name, FormatBook the name by
 // mode. The message for an unknown mode lists the names by hand and must be kept in step.
@@ -55,6 +59,46 @@
   return out;
 }
 
+// How many slips (a character added, left out or replaced, or two neighbours swapped) lie between
+// `a` and `b`. The table has a cell for each pair of characters, so both should be short.
+size_t SlipCount(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The allowed key that `key` was probably meant to be, or nullptr when none is close. A key that
+// `obj` already has is passed over, as renaming to it would only give that key twice.
+const char* NearestKey(const json& obj, std::string_view key, std::initializer_list<const char*> allowed) {
+  const char* nearest = nullptr;
+  size_t fewest = kMaxKeySlips + 1;
+  for (const char* k : allowed) {
+    const std::string_view name = k;
+    // One slip per three characters: "note" is two away from "mode" but not meant as it.
+    const size_t limit = std::min(kMaxKeySlips, name.size() / 3);
+    // The lengths are compared first, so a huge key never reaches the table of SlipCount.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > limit || obj.contains(k)) continue;
+    const size_t slips = SlipCount(key, name);
+    if (slips <= limit && slips < fewest) {
+      nearest = k;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Returns the first key that is not allowed, so a misspelt optional key is reported instead of
 // being ignored and its default used. The caller must have checked that `obj` is an object.
 std::optional<Fault> CheckKeys(const json& obj, const std::string& where,
@@ -62,7 +106,10 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (const char* k : allowed) known = known || it.key() == k;
-    if (!known) return Fault{Member(where, it.key()), "unknown key"};
+    if (known) continue;
+    std::string what = "unknown key";
+    if (const char* k = NearestKey(obj, it.key(), allowed)) what += " (did you mean \"" + std::string(k) + "\"?)";
+    return Fault{Member(where, it.key()), what};
   }
   return std::nullopt;
 }
